The reminder's screen tests check that an answer which cannot be logged leaves the dose listed, but the successful answer always comes from a second start of the reminder. A person who sees the message fixes the problem and answers again in the window that is still open, or on the notification sent in its place, and no test does that. Please cover both ways of answering again within one run. Also cover a dose whose answer failed, which must ring again at its repeat and can then be answered. Each case should end with exactly one logged dose.

The test of the failed answer works in two halves. In the first half a folder sits under the name `LOG_FILE`, so the log cannot be written, and the answer fails. In the second half, after the comment saying that the log can be written again, the test queues a new script for `ALARM_DIALOG` and calls `reminder_show` with a fresh `first_tick()`. The answer that succeeds is therefore given to a new window, built from state that has just been read.

That leaves out what a person most likely does. The message appears over a window that stays up, the person frees the disk or repairs the folder, and then answers again right there. Anything the reminder keeps in memory after a failed answer, such as a flag that an answer is in progress or a reference to the old notification, matters only in that second attempt. A restart hides a fault of that kind completely.

The notification has its own version of the gap. In the present test its script ends the window with `kit::END_CLOSED` once the message has closed. The case table of that test expects two notifications in this situation, because the answered one is gone and the dose that still rings gets a new one. The second one is only counted, though. No test presses "taken" on it, so a replacement that was shown but not connected to the dose would go unnoticed.

The third gap concerns time. `alarm_answer` documents `NOT_LOGGED` as meaning that nothing is settled and the dose still rings, and an unanswered alarm rings again every ten minutes. A failed answer must therefore not stop the repeat. The X server tests already move the clock to 12:10 and wait for the second ring, but they do so for a dose that nobody has tried to answer.

I put the retry into a fixture method, `fail_then_retry`, with one parameter that says whether the answers come from the notification or from the button. The two sequences share their setup and all of their checks and differ only in the script. Two short tests call it, so each gets its own data folder from the fixture. I prefer that to another loop over cases: a loop would need the successful log of one case cleared away before the next, and a leftover entry could then falsify the count of one.

For the button, the script presses `ALARM_TAKEN`, waits for the message box to close, makes the log writable, and presses `ALARM_TAKEN` again. Making the log writable is a `wait_for` step, because it has to happen between two actions on the same window, while `reminder_show` is still running. The step returns the result of the removal, so if there were no folder to remove the driver's watchdog would end the window and record a failure naming that step.

For the notification, the first "taken" is invoked through `kit::call_later`, as the present test does it. Before the second one the script waits until the server holds two more notifications than when the test began. Without that wait, `notices().back()` could still be the notification that was already answered, and the test would depend on timing. Once the new one has arrived, the script answers that one. The script then has no further step, because the successful answer itself ends the reminder.

To show that all of this happens in one run, I compare the number of entries in `driver.openings()` before and after. It must grow by exactly two: the alarm window and the message box. If the window had been closed and opened again, or if the second answer had also failed with a message, the number would be three or more. A second message box would also find no script, which the driver records as a failure on its own.

Take the aspirin dose due at noon on `MAR1` as an example. With the present sequence, the log is blocked, "Taken" fails, and the window goes away. One entry with status Y appears only after a second `reminder_show`. With the new button test the same dose fails once and then succeeds inside a single `reminder_show`. Afterwards the log holds one entry reading "Aspirin 81mgY", the next due day is `MAR1 + 1`, and 29 pills remain.

Those closing values are the same in the present test and in the new ones, so I move them into `expect_taken_once`. The checks keep their exact values, and the present test calls the method in place of its own copy. Blocking and freeing the log become `block_log` and `unblock_log`, which return whether the file system call succeeded. The assertion stays in the test body, so a failure to block the log still stops the test there and not just a helper. The present test now also asserts that the folder was removed, which it did not check before.

The repeat test follows the timing of the X server tests. The first tick happens at noon, then the clock is set to 12:09:59 before the window opens, so that the reminder checks again within a second. After the failed answer the script notes how often the dose has rung, sets the clock to 12:10 and waits for the count to rise. The log stays blocked through the repeat and is freed only afterwards, so the ring happens in exactly the state that the failed answer left. A second "Taken" then goes through.

At the end that test expects exactly one more ring than the number noted after the failure. I compare with the noted number and not with a fixed total because the property I care about is that the repeat rings once, however the failure itself is recorded. For this I need `rings()`, which so far belongs to `ReminderOnXTest`. It only reads the reminder's own log and has nothing to do with X, so it moves to `ReminderScreenTest`, and the X tests inherit it with the same body.

None of the new tests go into the X suites. The test that reruns those suites looks for one passed test in each, and the behaviour here depends on answers and the clock, not on the window system. Running off screen also means that the cases run on machines without Xvfb. They still need a private session bus, as every test on this fixture does.

I leave out the combination of answering on the notification first and with the button afterwards, and its reverse. Each would exercise the same state after the failure from the other entry point, and the two uniform sequences already check that both entry points work again. I also do not repeat the message text in the new tests, because the present test already compares what the message box says. The description at the top of the file needs a small extension, since the answer now goes through in the same run as well as in a later one.

@@ -3,7 +3,8 @@
 // answer that cannot be logged, given by the window's button or by the
 // notification, is said in a message box over the window and leaves the
 // dose listed and the item as it was; once the log can be written the
-// answer goes through and the reminder ends. On a real X server (Xvfb), a
+// answer goes through, given again in the same run (at once or after a
+// repeat ring) or in a later one, and the reminder ends. On a real X server (Xvfb), a
 // repeat ring brings the window up from under another program's window.
 #include "remind/reminder_screen.h"
 
@@ -68,6 +69,64 @@
         EXPECT_EQ(alarm_tick(t), 1);
         return t;
     }
+    // A folder of the log's name: while it is there the log cannot be written.
+    bool block_log() { return std::filesystem::create_directory(path(LOG_FILE)); }
+    bool unblock_log() { return std::filesystem::remove(path(LOG_FILE)); }
+    // "Taken" of the notification sent last.
+    void take_by_notice() { server().invoke_action(server().notices().back().id, "taken"); }
+    // How many times the dose rang, as the reminder's log says.
+    size_t rings() const {
+        size_t n = 0;
+        const std::string log = remind_log();
+        for (size_t at = log.find("ring records=1 "); at != std::string::npos; at = log.find("ring records=1 ", at + 1))
+            ++n;
+        return n;
+    }
+    // The dose of aspirin() as one "Taken" leaves it: logged once, the item
+    // moved on to the next day with one pill fewer.
+    void expect_taken_once() {
+        const std::vector<LogEntry> entries = test::read_log_entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name + entries[0].status, "Aspirin 81mgY");
+        ItemRecord after;
+        ASSERT_EQ(master_read(1, after), 1);
+        EXPECT_EQ(after.next_due_day, MAR1 + 1);
+        EXPECT_EQ(after.pill_count, 29.0f);
+    }
+    // One run of the reminder: "Taken" (of the notification, else the
+    // window's button) cannot be logged; then the log can be written and the
+    // same answer is given again, the window having stayed up meanwhile.
+    void fail_then_retry(bool from_notice) {
+        ASSERT_EQ(master_append(aspirin()), 1);
+        ASSERT_TRUE(block_log());
+        const size_t seen = server().notices().size();
+        const size_t openings = driver.openings().size();
+        if (from_notice) {
+            driver.on(ALARM_DIALOG)
+                .wait_closed(kit::MESSAGE_BOX)
+                .wait_for([this] { return unblock_log(); }, "the log writable again")
+                .wait_for(
+                    [&] {
+                        // The answered one is gone: the person answers the new one.
+                        if (server().notices().size() < seen + 2) return false;
+                        take_by_notice();
+                        return true;
+                    },
+                    "the new notification answered");
+            kit::call_later(0, [this] { take_by_notice(); });
+        } else {
+            driver.on(ALARM_DIALOG)
+                .press(ALARM_TAKEN)
+                .wait_closed(kit::MESSAGE_BOX)
+                .wait_for([this] { return unblock_log(); }, "the log writable again")
+                .press(ALARM_TAKEN);
+        }
+        driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
+        reminder_show(first_tick(), "remind_screen_tests", nullptr);
+        EXPECT_EQ(driver.openings().size() - openings, 2u) << "one window, and one message over it";
+        EXPECT_TRUE(logged("answer failed records=1 answer=taken")) << remind_log();
+        expect_taken_once();
+    }
 };
 
 TEST_F(ReminderScreenTest, AnAnswerThatCannotBeLoggedIsSaidAndTheDoseStaysListed) {
@@ -87,13 +146,13 @@
         for (const char* f : {MASTER_FILE, ALARM_FILE, "DNVRemind.log"}) std::remove(path(f).c_str());
         ASSERT_EQ(master_append(aspirin()), 1);
         const Bytes items = test::read_bytes(path(MASTER_FILE));
-        ASSERT_TRUE(std::filesystem::create_directory(path(LOG_FILE)));  // the log cannot be written
+        ASSERT_TRUE(block_log());
         const size_t seen = server().notices().size();
         const size_t openings = driver.openings().size();
 
         if (c.from_notice) {
             driver.on(ALARM_DIALOG).wait_closed(kit::MESSAGE_BOX).read(ALARM_LIST, "rows").end(kit::END_CLOSED);
-            kit::call_later(0, [this] { server().invoke_action(server().notices().back().id, "taken"); });
+            kit::call_later(0, [this] { take_by_notice(); });
         } else {
             driver.on(ALARM_DIALOG)
                 .press(ALARM_TAKEN)
@@ -103,7 +162,7 @@
         }
         driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
         reminder_show(first_tick(), "remind_screen_tests", nullptr);
-        std::filesystem::remove(path(LOG_FILE));
+        ASSERT_TRUE(unblock_log());
 
         ASSERT_GT(driver.openings().size(), openings);
         EXPECT_EQ(message_boxes().back(),
@@ -119,13 +178,43 @@
     // The log can be written again: the same answer goes through.
     driver.on(ALARM_DIALOG).press(ALARM_TAKEN);
     reminder_show(first_tick(), "remind_screen_tests", nullptr);
-    const std::vector<LogEntry> entries = test::read_log_entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name + entries[0].status, "Aspirin 81mgY");
-    ItemRecord after;
-    ASSERT_EQ(master_read(1, after), 1);
-    EXPECT_EQ(after.next_due_day, MAR1 + 1);
-    EXPECT_EQ(after.pill_count, 29.0f);
+    expect_taken_once();
+}
+
+// The person tries again as the message says, without a new start.
+TEST_F(ReminderScreenTest, TheSameWindowTakesTheAnswerAgainOnceTheLogCanBeWritten) {
+    fail_then_retry(false);
+}
+
+TEST_F(ReminderScreenTest, TheNewNotificationTakesTheAnswerAgainOnceTheLogCanBeWritten) {
+    fail_then_retry(true);
+}
+
+// A failed answer settles nothing: the dose rings again at its repeat, and
+// can be answered then.
+TEST_F(ReminderScreenTest, ADoseWhoseAnswerFailedRingsAgainAtItsRepeat) {
+    ASSERT_EQ(master_append(aspirin()), 1);
+    ASSERT_TRUE(block_log());
+    const AlarmTick first = first_tick();  // 12:00: it rings, and again at 12:10
+    set_fixed_now(MAR1 + tod(12, 9) + 59.0 / 86400.0);
+    size_t rings_before = 0;
+    driver.on(ALARM_DIALOG)
+        .press(ALARM_TAKEN)
+        .wait_closed(kit::MESSAGE_BOX)
+        .wait_for(
+            [&] {
+                rings_before = rings();
+                set_fixed_now(MAR1 + tod(12, 10));
+                return true;
+            },
+            "the clock at the repeat")
+        .wait_for([&] { return rings() > rings_before; }, "the repeat ringing")
+        .wait_for([this] { return unblock_log(); }, "the log writable again")
+        .press(ALARM_TAKEN);
+    driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
+    reminder_show(first, "remind_screen_tests", nullptr);
+    EXPECT_EQ(rings(), rings_before + 1) << remind_log();
+    expect_taken_once();
 }
 
 // A click on the notification itself brings the window up on the dose the
@@ -177,14 +266,6 @@
         if (!on_x()) GTEST_SKIP() << "runs on the X server of ReminderScreenTest.OnARealXServer*";
         ReminderScreenTest::SetUp();
         ASSERT_TRUE(x_ && x_->connected());
-    }
-    // How many times the dose rang, as the reminder's log says.
-    size_t rings() const {
-        size_t n = 0;
-        const std::string log = remind_log();
-        for (size_t at = log.find("ring records=1 "); at != std::string::npos; at = log.find("ring records=1 ", at + 1))
-            ++n;
-        return n;
     }
     // Where the alarm window stands: "on top" or "covered", "focused" or
     // "the cover focused", and ", urgent" when it asks for attention.
